The front end tests hand each recording to the model in one piece, as a single channel. A program that reads audio in blocks, or takes one channel out of interleaved stereo, relies on the model giving the same changes however the samples arrive, and the tests do not pin that down. Please extend them so that cutting a recording, including in the middle of chatter or while the noise canceller holds an edge, and reading it beside a second channel leave the changes unaltered. The capture unit should likewise be shown to keep an unread edge from one call to the next.

The helper `changes_of` starts a `front_end`, passes the whole of `samples` to `front_end_feed` in one call with a stride of 1, and then feeds eight quiet samples equal to the last one. So the recording itself is never cut, and the stride is never anything but 1. The one boundary between two calls lies after the recording, where the level is constant. A model that lost its state between calls could still satisfy the checks built on this helper.

That matters because the header describes one model for devicesim, `unwarble --device` and the benchmark, and gives `front_end_feed` a `stride` parameter and a `front_end` struct that holds the line voltage, the coupled voltage, the noise generator and the canceller's pending change between calls. At least one of those programs probably feeds blocks or interleaved channels. If one piece of that state were reset or mishandled at a call boundary, the predicted edges would depend on the caller's buffer size, and that is hard to spot from the outside.

I give `changes_of` two trailing parameters with defaults: `block`, the number of samples per call, and `channels`, the number of interleaved channels. With the defaults the recording still goes over in one call with a stride of 1, followed by the same quiet samples, so the present calls with three arguments mean what they mean today. A second helper beside it would repeat the set-up and the quiet tail, and the two could drift apart. Extending the one helper guarantees that the cut and the uncut run differ in nothing but the cutting.

For more than one channel the helper puts the signal in the first channel and fills the others with 1.0, a full-scale sample. A neighbour of zeros would be a weak check, because zero is close to the millivolt ramp used for the chatter. A constant 1.0 lies far above both the ramp and the low level of -0.5 in the pulse test, so a wrong stride or a wrong start of a block shows up as spurious or missing changes.

To compare two runs I add `expect_same`, which requires the same number of changes and then the same time and level for each. Comparing the count alone would miss an edge that moved by a few clocks at a cut. The times are compared with `EXPECT_DOUBLE_EQ`, since both runs should do the same arithmetic and differ by rounding at most. The size check is an `ASSERT_EQ`, so the loop cannot read past the shorter vector.

The noisy ramp is the most demanding input, because its changes depend on the order in which noise values are drawn. It has 44 samples. Today they arrive in one call; with a `block` of 7 they arrive as six calls of 7 samples and one of 2, and with a `block` of 1 every sample is its own call, so some cut falls inside the chatter. With two channels the same ramp becomes 88 values, of which the model must read every second one. The settings, and so the seed, are the same in each run, so the result has to match `noisy` exactly. This comparison stands before `noise_volts` is set to 0.

The canceller needs a cut at a particular moment. At 8 million samples per second and 16 MHz, sample 20 lies at clock 40, and the rise of the one-sample pulse lies at about clock 39. A `block` of 21 therefore ends the first call just after the rise, before four clocks have passed. Today that pulse is checked uncut and gives no change. Cut there it must also give none, which means that the pending rise survives the boundary and is then dropped when the fall arrives, rather than being let through at the end of the call.

For the pulse of three samples I try every block length from 1 to 63. Its two changes must come out as in `passed`, whichever edge is being held when a call ends. The recording is 64 samples long, so the loop is cheap, and `SCOPED_TRACE` names the block length if one of them fails.

The capture unit has the same kind of state in `waiting_read` and `captured`. I add a test that feeds a rise at clock 1000, a fall at 1010 and a rise at 1020 in three calls. The interrupt reads 40 clocks after a capture, so nothing may be told after any of these calls. Once time has passed to clock 3000, exactly one event must exist, with timestamp 1020 and ticks of 0xFFFF, because no run came before it. A fall at 5000 must then give a run of 5000 - 1020 = 3980 ticks.

I leave `front_end_known` and the capture unit's `lost_edges` counter alone, since neither is needed to show that the results are independent of the call boundaries. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the tests gains a sentence on this property. The existing checks keep their limits.

@@ -2,9 +2,13 @@
 // its parts: a comparator without hysteresis chatters on a slow, noisy crossing; the
 // input capture's noise canceller passes a level only after four equal samples of the CPU
 // clock; the capture unit timestamps only the selected edge, and a later edge of that
-// polarity replaces the timestamp until the interrupt has read it.
+// polarity replaces the timestamp until the interrupt has read it. The state of both
+// carries over from call to call: how a recording is cut into blocks, or that it lies
+// beside another channel, changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +16,34 @@
 
 namespace {
 
-std::vector<crossing> changes_of(const std::vector<float>& samples, double rate, const front_end_settings& s) {
+// The changes seen in `samples`, handed over `block` samples per call (by default all in
+// one) as the first of `channels` interleaved channels; the others are at full scale, so
+// that reading one of them shows.
+std::vector<crossing> changes_of(const std::vector<float>& samples, double rate, const front_end_settings& s,
+                                 std::size_t block = SIZE_MAX, std::size_t channels = 1) {
     front_end f;
     front_end_start(f, rate, s);
+    std::vector<float> interleaved(samples.size() * channels, 1.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        interleaved[i * channels] = samples[i];
+    }
     std::vector<crossing> out;
-    front_end_feed(f, samples.data(), samples.size(), 1, out);
+    for (std::size_t at = 0; at < samples.size();) {
+        const std::size_t count = std::min(block, samples.size() - at);
+        front_end_feed(f, interleaved.data() + at * channels, count, channels, out);
+        at += count;
+    }
     const std::vector<float> quiet(8, samples.back());
     front_end_feed(f, quiet.data(), quiet.size(), 1, out);
     return out;
+}
+
+void expect_same(const std::vector<crossing>& whole, const std::vector<crossing>& pieces) {
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i].seconds, whole[i].seconds) << "change " << i;
+        EXPECT_EQ(pieces[i].high, whole[i].high) << "change " << i;
+    }
 }
 
 // A slow crossing (20 mV in 1 ms at the comparator) with the comparator's own noise: the
@@ -36,6 +60,12 @@
     const std::vector<crossing> noisy = changes_of(ramp, rate, s);
     EXPECT_GT(noisy.size(), 5U);
     EXPECT_EQ(noisy.size() % 2, 1U) << "it ends high";
+    // The same chatter, edge by edge, when cut anywhere and beside a second channel.
+    for (const std::size_t block : {1U, 7U, 43U}) {
+        SCOPED_TRACE(block);
+        expect_same(noisy, changes_of(ramp, rate, s, block));
+        expect_same(noisy, changes_of(ramp, rate, s, block, 2));
+    }
     s.noise_volts = 0;
     EXPECT_EQ(changes_of(ramp, rate, s).size(), 1U);
 }
@@ -51,6 +81,8 @@
     std::vector<float> line(64, -0.5f);
     line[20] = 0.5f;
     EXPECT_TRUE(changes_of(line, 8e6, s).empty());
+    // Cut after sample 20 (clock 40), while the canceller holds the rise.
+    EXPECT_TRUE(changes_of(line, 8e6, s, 21).empty());
     line[21] = line[22] = 0.5f;
     const std::vector<crossing> passed = changes_of(line, 8e6, s);
     ASSERT_EQ(passed.size(), 2U);
@@ -60,6 +92,10 @@
     // to the clock.
     EXPECT_NEAR(passed[0].seconds * s.clock, 39.0 + 4.0, 1.0);
     EXPECT_NEAR((passed[1].seconds - passed[0].seconds) * s.clock, 6.0, 1.5);
+    for (std::size_t block = 1; block < line.size(); ++block) {
+        SCOPED_TRACE(block);
+        expect_same(passed, changes_of(line, 8e6, s, block));
+    }
     s.noise_canceller = false;
     line[21] = line[22] = -0.5f;
     EXPECT_EQ(changes_of(line, 8e6, s).size(), 2U);
@@ -88,4 +124,27 @@
     EXPECT_EQ(events[2].cycle, 131072);
 }
 
+// Chatter handed over one change per call: the first rise waits unread from call to call,
+// the second still moves its timestamp, and the receiver is told before the fall comes.
+TEST(FrontEnd, TheCaptureUnitCarriesAnUnreadEdgeFromCallToCall) {
+    const double clock = 16e6;
+    capture_unit c;
+    capture_start(c, 16000000);
+    std::vector<capture_event> events;
+    const std::vector<crossing> chatter = {{1000 / clock, true}, {1010 / clock, false}, {1020 / clock, true}};
+    for (const crossing& change : chatter) {
+        capture_feed(c, {change}, events);
+        EXPECT_TRUE(events.empty()) << "the interrupt has not read it yet";
+    }
+    capture_until(c, 3000 / clock, events);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].ticks, 0xFFFF);
+    EXPECT_EQ(events[0].cycle, 1020);
+    capture_feed(c, {crossing{5000 / clock, false}}, events);
+    capture_until(c, 6000 / clock, events);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].ticks, 5000 - 1020);
+    EXPECT_EQ(events[1].cycle, 5000);
+}
+
 } // namespace
